The picture box tests check what the box logs and a few sampled pixels, but say little about where the picture stands. The area the box reports is only checked for its shown flag, and a box given bytes it cannot show is never checked to have gone blank after an earlier picture. Captions are placed by that area, so a wrong one should fail a test. Please cover the reported area for wide, tall, square and oversized stills, for a playing GIF, for a box that is moved, blanked or keeps its picture, and for controls that are no picture box.

The picture box fixture is an empty class today, so each test that samples pixels reaches for the box, grabs it and picks single pixels on its own. That is enough to see that something blue or white is in the middle, but not enough to say where the picture stands. The program answers that question through PictureAreaOf, which gives the picture's rectangle, the inside of the frame and a shown flag. Of these, the write-if-shown test reads only the flag.

The second weakness is in the loop over bytes that show nothing. It writes the bytes, checks that standard error is empty, and then checks the log lines. Nothing there looks at the box itself. A box that logged the right warning and went on drawing the previous picture would pass, because the terminal and the log are the only evidence that the loop examines.

I want both gaps closed with the same vocabulary, so the fixture gets two checks. One says that a picture of a given size stands fitted inside the frame, and the other says that the box shows nothing. Two small functions turn the reported numbers into QRect values, because PictureShownArea has no equality operator, while QRect brings comparison, containment and translation with it.

The fitted check takes its expectation from the reported inside of the frame and not from a fixed number. It scales the picture's size into that inside with Qt::KeepAspectRatio and compares the result with the reported width and height. For a 10x10 picture this means a square with the side of the inside's shorter dimension, and for a 25x100 one it means the full inside height and about a quarter of that as width. Hard-coded rectangles would tie the tests to the thickness of the frame, which is not what they are about.

I allow one pixel of difference in the fitted size and in the two opposite margins. A 100x25 picture scaled into an even width can have a height that is not a whole number, and whether the program truncates or rounds it is no behaviour worth fixing in a test. An aspect that is ignored, or a picture pushed to one side, is off by far more than one pixel for the sizes I choose, 600x400 aside.

A reported rectangle can be consistent in itself and still disagree with the painting, so one new test holds it against the pixels. It draws a green picture, grabs the box, and walks over the inside of the frame. Pixels well within the area must be green, and pixels well outside it must be white. The reported coordinates are in the terms of the box's parent, as Left and Top are, so I translate them by the box's own Left and Top before reading the grabbed image.

Edges need some care there. Smooth scaling can blend the border of the picture with the ground, so the two pixels on either side of the area's edge are left out, and so are the two pixels next to the frame. Green is accepted within a small margin per channel, since a 600x400 picture is scaled down before it is drawn. White and green differ by the whole range in the red channel, so this margin cannot confuse the two.

The sizes are chosen for the different ways of fitting: 100x25 leaves margins above and below, 25x100 leaves them at the sides, 10x10 has to grow, and 600x400 has to shrink. Each is also written after DecodePictureAhead, because the box may then take an image that a worker has already decoded at the smaller size. The picture's own proportions must still decide the area in that case, and whichever way the box gets its image, the expected result is the same.

In the loop over unusable bytes, the order of the cases matters. If a case that leaves the box blank comes before another such case, the second one proves nothing about clearing. I therefore write a red 30x30 PNG into the picture box before the tested bytes, and empty the log afterwards, so that only the tested write is judged. This happens before the StderrCapture begins, so the terminal check keeps its meaning.

Take a PNG whose data does not decode. Under the present lines the loop sees an empty terminal and one warning, and it is satisfied even if the middle of the box is still red. Under the new lines the shown flag must be false, the reported area must equal the inside of the frame, and the pixel at (75, 50) must be white. A leftover red picture fails the last of these. For bytes that do show, such as a valid PNG, the flag must be true, and in both cases the property must read back exactly the bytes that were written.

No bytes at all is the one case without a warning that still shows nothing. The expectation therefore cannot follow from the empty warning text alone, and the condition also asks whether the bytes are empty. The plain label takes part in the read-back check only, because PictureAreaOf describes picture boxes.

The write-if-shown test already compares the image of a still picture before and after a refused write, but for a playing GIF it can only ask whether the movie still runs. Recording the area beforehand and comparing it after the refusal covers both. In the GIF test, I likewise check the area at each of the three steps, since the frames share one canvas and the picture should not shift while it plays.

Moving the box is a short test of its own. The area is in the parent's terms, so changing Left by 10 and Top by -7 must move both rectangles by exactly that much and leave the picture shown. The same test asks about a label, the skin and a timer, for which the declared answer is all zeros. I considered resizing the box as well, but that brings in how an image decoded for the old size is treated, which is a separate question.

Nothing in the program changes, and no existing check becomes weaker. The direct check for white after empty bytes moves into the shared blank check, which reads the same pixel and adds the flag and the area. What the tests pin down is that the reported area, the painted pixels and the warning agree with each other.

@@ -360,7 +360,38 @@
   }
 }
 
-class PictureBoxTest : public ControlsTest {};
+// The two rectangles of PictureAreaOf, both in the terms of the box's parent.
+QRect ShownRect(const PictureShownArea& area) { return QRect(area.left, area.top, area.width, area.height); }
+QRect InsideRect(const PictureShownArea& area) {
+  return QRect(area.inside.left, area.inside.top, area.inside.width, area.inside.height);
+}
+
+class PictureBoxTest : public ControlsTest {
+ protected:
+  // The box shows a picture of this size as large as its frame allows, with its aspect kept and in
+  // the middle. One pixel either way is left to rounding.
+  static void ExpectFitted(QSize picture) {
+    const PictureShownArea area = PictureAreaOf(kWindow, kPicture);
+    const QRect shown = ShownRect(area);
+    const QRect inside = InsideRect(area);
+    EXPECT_TRUE(area.shown);
+    EXPECT_TRUE(inside.contains(shown)) << "the picture stays within the frame";
+    const QSize fitted = picture.scaled(inside.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(shown.width(), fitted.width(), 1);
+    EXPECT_NEAR(shown.height(), fitted.height(), 1);
+    EXPECT_NEAR(shown.left() - inside.left(), inside.right() - shown.right(), 1) << "left and right margins";
+    EXPECT_NEAR(shown.top() - inside.top(), inside.bottom() - shown.bottom(), 1) << "top and bottom margins";
+  }
+
+  // The box shows no picture: it says so, its area is the whole inside of the frame, and its middle
+  // is the white ground.
+  static void ExpectBlank() {
+    const PictureShownArea area = PictureAreaOf(kWindow, kPicture);
+    EXPECT_FALSE(area.shown);
+    EXPECT_EQ(ShownRect(area), InsideRect(area));
+    EXPECT_EQ(ControlWidget(kWindow, kPicture)->grab().toImage().pixel(75, 50), qRgb(255, 255, 255));
+  }
+};
 
 // The movie is paused so it only moves on at jumpToNextFrame. The middle pixel reads the first
 // frame's colour, then the second's, then the first again, which shows it loops.
@@ -374,8 +405,12 @@
   EXPECT_EQ(movie->state(), QMovie::Running);
   movie->setPaused(true);
   const QPoint middle = box->rect().center();
+  // The picture stands still while its frames change.
+  EXPECT_TRUE(PictureAreaOf(kWindow, kPicture).shown);
+  const QRect area = ShownRect(PictureAreaOf(kWindow, kPicture));
   std::vector<QRgb> shown;
   for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(ShownRect(PictureAreaOf(kWindow, kPicture)), area) << "step " << step;
     shown.push_back(box->grab().toImage().pixel(middle));
     ASSERT_TRUE(movie->jumpToNextFrame());
   }
@@ -394,6 +429,65 @@
   EXPECT_EQ(shown.pixel(75, 80), qRgb(255, 255, 255));
 }
 
+// Captions are placed by the area the box reports, so it is held against the pixels: the picture's
+// green within it and the white ground around it.
+TEST_F(PictureBoxTest, TheAreaItReportsIsWhereThePictureIsDrawn) {
+  QWidget* box = ControlWidget(kWindow, kPicture);
+  const QPoint origin(PropertyReadInt(kWindow, kPicture, Property::kLeft),
+                      PropertyReadInt(kWindow, kPicture, Property::kTop));
+  // Wide, tall, smaller than the box and larger than it.
+  const QSize pictures[] = {{100, 25}, {25, 100}, {10, 10}, {600, 400}};
+  for (const QSize& picture : pictures) {
+    const ByteArray bytes = SolidPicture(picture.width(), picture.height(), Qt::green, "PNG");
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                   (ahead ? ", decoded ahead" : ""));
+      if (ahead) DecodePictureAhead(kWindow, kPicture, bytes);
+      PropertyWrite(kWindow, kPicture, Property::kPicture, bytes);
+      ExpectFitted(picture);
+      // The grabbed image starts at the box's own corner. Two pixels at each edge are left out,
+      // where scaling may blend the picture with the ground.
+      const PictureShownArea area = PictureAreaOf(kWindow, kPicture);
+      const QRect drawn = ShownRect(area).translated(-origin);
+      const QRect within = drawn.adjusted(2, 2, -2, -2);
+      const QRect around = drawn.adjusted(-2, -2, 2, 2);
+      const QRect ground = InsideRect(area).translated(-origin).adjusted(2, 2, -2, -2);
+      const QImage image = box->grab().toImage();
+      int not_green = 0;
+      int not_white = 0;
+      for (int y = ground.top(); y <= ground.bottom(); ++y) {
+        for (int x = ground.left(); x <= ground.right(); ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          if (within.contains(x, y)) {
+            if (qGreen(pixel) < 240 || qRed(pixel) > 15 || qBlue(pixel) > 15) ++not_green;
+          } else if (!around.contains(x, y)) {
+            if (pixel != qRgb(255, 255, 255)) ++not_white;
+          }
+        }
+      }
+      EXPECT_EQ(not_green, 0) << "pixels of the area without the picture";
+      EXPECT_EQ(not_white, 0) << "pixels beside the area that are not the ground";
+    }
+  }
+}
+
+TEST_F(PictureBoxTest, TheAreaItReportsMovesWithTheBoxAndIsNothingForOtherControls) {
+  PropertyWrite(kWindow, kPicture, Property::kPicture, SolidPicture(100, 25, Qt::green, "PNG"));
+  const PictureShownArea before = PictureAreaOf(kWindow, kPicture);
+  PropertyWrite(kWindow, kPicture, Property::kLeft, PropertyReadInt(kWindow, kPicture, Property::kLeft) + 10);
+  PropertyWrite(kWindow, kPicture, Property::kTop, PropertyReadInt(kWindow, kPicture, Property::kTop) - 7);
+  const PictureShownArea after = PictureAreaOf(kWindow, kPicture);
+  EXPECT_TRUE(after.shown);
+  EXPECT_EQ(ShownRect(after), ShownRect(before).translated(10, -7));
+  EXPECT_EQ(InsideRect(after), InsideRect(before).translated(10, -7));
+  for (ControlId other : {kPlainLabel, kSkin, kTimer}) {
+    const PictureShownArea none = PictureAreaOf(kWindow, other);
+    EXPECT_FALSE(none.shown) << "control " << other;
+    EXPECT_EQ(ShownRect(none), QRect(0, 0, 0, 0)) << "control " << other;
+    EXPECT_EQ(InsideRect(none), QRect(0, 0, 0, 0)) << "control " << other;
+  }
+}
+
 TEST_F(PictureBoxTest, ANewPictureReplacesAPlayingGifAndEmptyBytesShowNothing) {
   PropertyWrite(kWindow, kPicture, Property::kPicture, GifOfFrames({0, 1}));
   PropertyWrite(kWindow, kPicture, Property::kPicture, SolidPicture(10, 10, Qt::blue, "BMP"));
@@ -401,8 +495,9 @@
   // The still picture leaves no QMovie behind. Empty bytes then blank the box to white.
   EXPECT_EQ(box->findChild<QMovie*>(), nullptr);
   EXPECT_EQ(box->grab().toImage().pixel(75, 50), qRgb(0, 0, 255));
+  ExpectFitted(QSize(10, 10));
   PropertyWrite(kWindow, kPicture, Property::kPicture, ByteArray());
-  EXPECT_EQ(box->grab().toImage().pixel(75, 50), qRgb(255, 255, 255));
+  ExpectBlank();
 }
 
 // A PNG whose pixel data fails its checksum: the header is whole, the picture never decodes.
@@ -487,11 +582,27 @@
       // Only the picture box gets the second, decoded-ahead pass; the plain label runs once.
       if (ahead && check.box != kPicture) continue;
       SCOPED_TRACE(std::string(check.name) + (ahead ? ", decoded ahead" : ""));
+      // The box has a picture on show first, so that going blank is seen to happen. Only the lines
+      // of the tested write are kept.
+      if (check.box == kPicture) {
+        PropertyWrite(kWindow, kPicture, Property::kPicture, SolidPicture(30, 30, Qt::red, "PNG"));
+      }
+      LogCapture::Take();
       StderrCapture terminal;
       if (ahead) DecodePictureAhead(kWindow, check.box, check.bytes);
       PropertyWrite(kWindow, check.box, check.property, check.bytes);
       EXPECT_EQ(terminal.Text(), "");
       const std::vector<LoggedLine> lines = LogCapture::Take();
+      // The property gives back the bytes as written, shown or not.
+      EXPECT_EQ(PropertyReadBytes(kWindow, check.box, check.property), check.bytes);
+      if (check.box == kPicture) {
+        // No bytes are the one case that shows nothing and yet warns of nothing.
+        if (check.warning.empty() && !check.bytes.IsEmpty()) {
+          EXPECT_TRUE(PictureAreaOf(kWindow, kPicture).shown);
+        } else {
+          ExpectBlank();
+        }
+      }
       if (check.warning.empty()) {
         EXPECT_TRUE(lines.empty()) << lines.front().category << ": " << lines.front().text;
         continue;
@@ -538,6 +649,7 @@
     // lines from the tested write remain.
     PropertyWrite(kWindow, kPicture, Property::kPicture, check.before);
     const QImage before = box->grab().toImage();
+    const QRect area_before = ShownRect(PictureAreaOf(kWindow, kPicture));
     LogCapture::Take();
     const bool shows = check.warning.empty();
     EXPECT_EQ(PictureWriteIfShown(kWindow, kPicture, check.bytes), shows);
@@ -549,6 +661,7 @@
       continue;
     }
     EXPECT_EQ(ExpectOneWarning(lines, "memefinder.pictures"), check.warning);
+    EXPECT_EQ(ShownRect(PictureAreaOf(kWindow, kPicture)), area_before) << "the picture it had stands where it stood";
     // A GIF that was playing must still be running, while a still picture must look exactly as it
     // did before.
     if (auto* movie = box->findChild<QMovie*>()) {
